The find dialog tests share static state: the last search text and the help handler. The activation test resets both at its very end, so if the window does not become active, later tests inherit the text "Quarterly" and a handler that points at destroyed data. Every test here should start without a remembered text and leave the shared state clean, even when it stops early.

The tests should also cover confirming with Enter and cancelling with Escape from the text field, including which text is remembered, and the report that a text was not found.

The dialog keeps its last confirmed text in a static, and the help handler in `TfrxResources` is static too, so whatever one test leaves there reaches every later test in the same process. At present each test that sets any of this looks after it itself. `OnlyAConfirmedTextIsOfferedAgain` clears the text as its first statement, and `ActivationSelectsTheTextAndF1OpensHelp` sets the text to "Quarterly" and resets both the handler and the text in its last two statements.

The weak point is the `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. A failed `ASSERT_TRUE` returns from the test body at once, so the two resets at the bottom are skipped. Window activation depends on the platform and the window manager, which makes it the check most likely to fail for reasons that have nothing to do with the dialog.

Suppose that activation fails today. `LastSearchText()` is still "Quarterly" after the test, and the help handler stays installed. That handler fills the local vector `asked`, so it must hold a reference to a vector that no longer exists once the body has returned. A later test that opens help would then write to dead memory, and a single honest failure could turn into a confusing crash elsewhere. With the reset in a `TearDown`, the same failure ends with an empty text and a null handler, because googletest runs `TearDown` after a fatal assertion as well.

I therefore make `SearchDialogTest` a fixture. `SetUp` clears the last search text, which replaces the statement at the top of the confirmation test, and `TearDown` resets the text, the help handler and the not-found handler. The text is cleared on both sides for a reason: `SetUp` protects these tests from whatever ran before them, and `TearDown` protects whatever runs after them. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all three present tests have to become `TEST_F`, including the one that checks the captions.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also let the resets run, but the focus and selection checks would then report follow-up failures on an inactive window. A small scope guard inside the activation test would work for that test, but the not-found test needs the same protection, and the confirmation test needs the clean start. One fixture covers all of these, and I add a remark at the assertion that the clean-up is left to `TearDown`.

The second gap is the keyboard. The comment at the top of the file lists F1 as the only key that the tests deal with, although most people finish a find dialog with Enter or Escape. The new test sends both keys to `TextE()`, because that is where the user is typing. A line edit passes Return and Escape on to its dialog, where `QDialog` clicks the default button for Return and rejects for Escape. This means the test covers the whole path from the text field to the remembered text.

With "销售" typed and `Qt::Key_Return` pressed, the new test expects a hidden dialog, the result `QDialog::Accepted` and `LastSearchText()` equal to "销售". A second dialog then gets "apple" and `Qt::Key_Escape`, and it must be hidden with the result `QDialog::Rejected` while the remembered text is still "销售". The visibility check matters most in the Escape case. A fresh `QDialog` already has the result 0, which is `Rejected`, so the result alone would also pass if the key did nothing.

The third gap is the not-found report. The header of the dialog also declares `ShowTextNotFound`, which shows a message box unless `SetTextNotFoundHandler` has installed a replacement, and it says that tests count the reports this way. The new test installs a counter, calls `ShowTextNotFound` with a dialog as the parent and expects exactly one report. I do not test the real box, because it is probably modal and would block the run. The handler captures a local `int`, so it has the same lifetime hazard as the help handler, and resetting it in `TearDown` deals with that.

Resetting the handlers to null is safe as long as nothing installs one for the whole test program. The activation test already resets the help handler to null in this way, but whether some shared test start-up installs a not-found handler still has to be checked. The dialog itself does not change, and the opening comment of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The find dialog: its texts, the last confirmed search offered again (a cancelled one
-// is forgotten), the focus and selection on the text, and F1.
+// is forgotten), the focus and selection on the text, the keys F1, Enter and Escape, and
+// the report of a text that is not found.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,8 +15,22 @@
 namespace quarlo {
 namespace {
 
+// The last search text and the handlers are static and shared by the whole test program.
+// Each test starts without a last search text, and TearDown runs even after a failed
+// ASSERT, so no text or handler of these tests reaches a later one.
+class SearchDialogTest : public ::testing::Test {
+ protected:
+  void SetUp() override { TfrxSearchDialog::SetLastSearchText(QString()); }
+
+  void TearDown() override {
+    TfrxSearchDialog::SetLastSearchText(QString());
+    TfrxResources::SetHelpHandler(nullptr);
+    SetTextNotFoundHandler(nullptr);
+  }
+};
+
 // The captions come from the resources; OK and Cancel use resource entries "1" and "2".
-TEST(SearchDialogTest, TextsFromTheResources) {
+TEST_F(SearchDialogTest, TextsFromTheResources) {
   TfrxSearchDialog dialog;
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("寻找文本"));
   EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("TextL"))->text(), QStringLiteral("寻找目标:"));
@@ -30,10 +45,7 @@
   EXPECT_FALSE(dialog.ReplacePanel().isVisible());
 }
 
-TEST(SearchDialogTest, OnlyAConfirmedTextIsOfferedAgain) {
-  // The last search text is static and shared by every dialog, so it is cleared to keep earlier
-  // tests from changing the result.
-  TfrxSearchDialog::SetLastSearchText(QString());
+TEST_F(SearchDialogTest, OnlyAConfirmedTextIsOfferedAgain) {
   struct Step {
     QString typed;
     bool ok;
@@ -57,7 +69,7 @@
   }
 }
 
-TEST(SearchDialogTest, ActivationSelectsTheTextAndF1OpensHelp) {
+TEST_F(SearchDialogTest, ActivationSelectsTheTextAndF1OpensHelp) {
   // Set before construction so that the new dialog starts with this text.
   TfrxSearchDialog::SetLastSearchText(QStringLiteral("Quarterly"));
   std::vector<std::string> asked;
@@ -66,15 +78,42 @@
   TfrxSearchDialog dialog;
   dialog.show();
   dialog.activateWindow();
-  // Focus and selection are checked only once the window is really active.
+  // Focus and selection are checked only once the window is really active; a failure here
+  // leaves the clean-up to TearDown.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   EXPECT_TRUE(dialog.TextE().hasFocus());
   EXPECT_EQ(dialog.TextE().selectedText(), QStringLiteral("Quarterly"));
   QTest::keyClick(&dialog.TextE(), Qt::Key_F1);
   EXPECT_EQ(asked.size(), 1u);
-  // The static handler and text are reset so that later tests start clean.
-  TfrxResources::SetHelpHandler(nullptr);
-  TfrxSearchDialog::SetLastSearchText(QString());
+}
+
+// The keys go to the text field, where the user is typing.
+TEST_F(SearchDialogTest, EnterConfirmsAndEscapeCancels) {
+  TfrxSearchDialog confirmed;
+  confirmed.show();
+  confirmed.TextE().setText(QStringLiteral("销售"));
+  QTest::keyClick(&confirmed.TextE(), Qt::Key_Return);
+  EXPECT_FALSE(confirmed.isVisible());
+  EXPECT_EQ(confirmed.result(), QDialog::Accepted);
+  EXPECT_EQ(TfrxSearchDialog::LastSearchText(), QStringLiteral("销售"));
+
+  TfrxSearchDialog cancelled;
+  cancelled.show();
+  cancelled.TextE().setText(QStringLiteral("apple"));
+  QTest::keyClick(&cancelled.TextE(), Qt::Key_Escape);
+  // A new dialog already has the result Rejected, so only the hidden window proves the key.
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+  EXPECT_EQ(TfrxSearchDialog::LastSearchText(), QStringLiteral("销售"));
+}
+
+TEST_F(SearchDialogTest, TextNotFoundIsReportedOnce) {
+  int reports = 0;
+  // The handler counts the report instead of showing the message box.
+  SetTextNotFoundHandler([&] { ++reports; });
+  TfrxSearchDialog dialog;
+  ShowTextNotFound(&dialog);
+  EXPECT_EQ(reports, 1);
 }
 
 }  // namespace
